The list of users to notify on the second settings page ignores the usual list keys. Choosing everyone, adding users and removing the selected ones cannot be done from the list itself. The Remove button can also keep the keyboard focus while it is being disabled, which strands a keyboard user.

In the list, Ctrl+A should select all users, Insert should open the Add Users dialog, and Delete should remove the selected users and then select a neighbouring one, so that several can be removed in a row. When Remove becomes disabled while it has the focus, the focus should go to the list.

OnNotify currently takes a single notification from IDC_S2_USERS, namely LVN_ITEMCHANGED, and returns false for every other code. The list view reports key presses to its parent as LVN_KEYDOWN, so Delete, Insert and Ctrl+A arrive at this function and are discarded by its first test. The need is therefore on this page's side: the notification is already delivered, and nothing here gives it a meaning.

There is a second keyboard problem in OnUserListChanged. It calls EnableWindow on the Remove button with the combined state of the notify box and the selection, without asking whether that button has the focus. If a user presses Remove from the keyboard, the selected rows go, the selected count becomes 0 and the button is disabled under the user's own focus. Windows does not move the focus by itself in that case, so key presses go to a disabled control until the user clicks somewhere.

For the keys I extend OnNotify instead of adding accelerators or subclassing the list. LVN_KEYDOWN is sent only by the list that has the focus, so Delete in the count or shared folder field keeps its editing meaning. A small helper, gbModifiersAre, checks the modifier keys: Ctrl+A needs Ctrl alone, while Insert and Delete need no modifier. Requiring Shift and Alt to be up also keeps AltGr combinations, which Windows reports as Ctrl with Alt, from selecting all users.

Insert should do exactly what the Add button does, so I post a WM_COMMAND with IDC_S2_ADD_USERS and BN_CLICKED to the page. Calling OnAddUsers directly would run a modal dialog inside the list's own key handling, and the list is probably filled again before that call returns. Posting lets the list finish with the key first. Ctrl+A calls mvSelectAll(true) and then OnUserListChanged, so the Remove button is right even if the helper's selection change raises no notification.

Delete can call OnRemoveUsers at once, because it opens no window. I read GetSelectedIndex first, which gives the topmost selected row, and do nothing when it is negative. Rows above that one are not selected and stay, so after the removal the same index holds the next remaining user, or lies past the end if none follows. I select that index, limited to the last row. An empty list needs its own check, because CListView::SelectItem treats index -1 as every item.

Take three users with the middle one, row 1, selected. Under the present lines Delete leaves all three rows, because the code is not LVN_ITEMCHANGED and OnNotify returns false. Under the new lines row is 1, two rows remain, last is 1, and the former third user at row 1 becomes selected. A second Delete leaves one row, so last is 0 and row 0 is selected. A third Delete empties the list, last is -1, nothing is selected and Remove ends up disabled. A held Delete key therefore goes on through the list. I accept that, since the users can be added again with Insert.

For the focus I send WM_NEXTDLGCTL to the page before disabling the button, rather than calling SetFocus, so that the dialog manager also keeps the default button consistent. This happens only when the button is about to be disabled, has the focus, and the list is enabled. With the notify box cleared the list may be disabled, and a disabled list would be no better as a target. The neighbour selection stays with the Delete key alone, so a click on Remove still leaves no new selection behind.

A test should send LVN_KEYDOWN for Delete with a middle row, the last row and the sole row selected, and check the remaining rows, the selection and the state of Remove. It should also check that Delete without a selection changes nothing, that Insert posts the Add command, and that a plain A without Ctrl is left unhandled. One more case should put the focus on Remove, press it, and expect the focus on the list.

@@ -3,7 +3,8 @@
  * manager while the page is still being edited. Ticking the division box or changing the shared
  * folder updates the manager at once; the count and the notify choice are handed over by Next. The
  * user list is filled again on each activation, and its Remove button follows both the notify box
- * and the selection. Next leaves the final checks to giSettingsPage2Next.
+ * and the selection. In the list Ctrl+A selects all users, Insert adds users and Delete removes the
+ * selected ones. Next leaves the final checks to giSettingsPage2Next.
  */
 #include "WizardSettingsPage2.h"
 #include <shlwapi.h>
@@ -22,6 +23,13 @@
 // The controls that make sense only for divided work; OnDivideClicked enables or disables them as
 // one group.
 constexpr int kDivisionControls[] = {IDC_S2_COUNT, IDC_S2_COUNT_SPIN, IDC_S2_SHARED_FOLDER, IDC_S2_SHARED_BROWSE};
+
+// True when Ctrl is held or released as asked and neither Shift nor Alt is down. AltGr counts as
+// Ctrl with Alt, so it never passes for Ctrl.
+bool gbModifiersAre(bool ctrl)
+{
+    return (::GetKeyState(VK_CONTROL) < 0) == ctrl && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -90,10 +98,39 @@
 
 bool CWizardSettingsPage2::OnNotify(int id, NMHDR* header, LRESULT&)
 {
-    if (id != IDC_S2_USERS || header->code != LVN_ITEMCHANGED)
+    if (id != IDC_S2_USERS)
         return false;
-    OnUserListChanged();
-    return true;
+    if (header->code == LVN_ITEMCHANGED) {
+        OnUserListChanged();
+        return true;
+    }
+    if (header->code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key == 'A' && gbModifiersAre(true)) {
+        mvSelectAll(true);
+        OnUserListChanged();
+        return true;
+    }
+    if (key == VK_INSERT && gbModifiersAre(false)) {
+        // Posted, so that the dialog opens only after the list has finished with the key.
+        ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_S2_ADD_USERS, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(IDC_S2_ADD_USERS).GetHwnd()));
+        return true;
+    }
+    if (key == VK_DELETE && gbModifiersAre(false)) {
+        const int row = m_userList.GetSelectedIndex();
+        if (row < 0)
+            return true;
+        OnRemoveUsers();
+        // The rows above the first selected one stay, so its index now holds the next user. An
+        // empty list is left alone, since SelectItem takes -1 for every item.
+        const int last = m_userList.GetItemCount() - 1;
+        if (last >= 0)
+            m_userList.SelectItem(row < last ? row : last);
+        return true;
+    }
+    return false;
 }
 
 void CWizardSettingsPage2::OnDivideClicked()
@@ -135,7 +172,12 @@
 
 void CWizardSettingsPage2::OnUserListChanged()
 {
-    GetDlgItem(IDC_S2_REMOVE_USERS).EnableWindow(mbChecked(IDC_S2_NOTIFY) && m_userList.GetSelectedCount() > 0);
+    const bool canRemove = mbChecked(IDC_S2_NOTIFY) && m_userList.GetSelectedCount() > 0;
+    const CWindow remove = GetDlgItem(IDC_S2_REMOVE_USERS);
+    // A disabled button would keep the focus and swallow the keys, so the list takes it first.
+    if (!canRemove && ::GetFocus() == remove.GetHwnd() && m_userList.IsWindowEnabled())
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_userList.GetHwnd()), TRUE);
+    remove.EnableWindow(canRemove);
 }
 
 void CWizardSettingsPage2::OnAddUsers()
